StartForm breaks on some starts that a window test may reasonably ask for. A second start while the first window is still open leaves the process in a deleted folder after the test. Replacement pictures given with Pictures::None fail, as does replacing a picture whose copy is read-only. A failed change of working directory passes unnoticed, so pictures can come from the wrong place. These starts should work, and real folder or file errors should fail the test with a message saying what went wrong. After TearDown, host should be null. A plain Pictures::None start must still have no icons folder.

StartForm has an implicit precondition: it assumes that nothing from an earlier start is still standing. It saves QDir::currentPath() in previousFolder and then assigns a new QTemporaryDir to folder. If the form from an earlier start is still open, the current path is that start's temporary folder, and the assignment to folder removes that same directory. The fixture then remembers a path that no longer exists.

Suppose the tests run in /work, the first start uses /tmp/a and a second start in the same test uses /tmp/b. Under the present lines previousFolder is /work after the first start and /tmp/a after the second, by which time /tmp/a is gone. TearDown calls QDir::setCurrent with /tmp/a, the call returns false, and nobody looks at the result. The process is still in /tmp/b when folder.reset() removes it, so every later test in the same process begins in a deleted directory. With the new lines the second start first goes back to /work and therefore saves /work again, and the final TearDown ends there.

The second start also breaks the lifetime order that TearDown respects. TearDown destroys the form before the scene, because the form keeps a reference to the scene. StartForm, however, assigns scene first and form afterwards, so on a second start the old scene dies while the old form still refers to it. The comment above the isValid assertion has the same blind spot: it says that the scene, the form and the host stay unset on failure, which is untrue if an earlier start has set them.

Swapping the assignments or special-casing previousFolder would fix only one of these symptoms. TearDown already does the whole job in the right order, so I call it at the top of StartForm whenever folder is set. I test folder rather than form because a start that failed halfway can leave a folder without a form, and that remnant has to go too. The call is qualified as FormFixture::TearDown(), because TearDown is virtual and a derived test's own override should not run in the middle of the test. A first start, or a start after an explicit TearDown, finds folder empty and skips the call.

The second gap concerns the replaced argument. With Pictures::None no copy takes place, so no icons folder exists, and opening a file inside it fails. For example, StartForm(Pictures::None, {}, {{"light", "BM"}}) stops today at the file.open assertion, and the test goes on without a form. With the new lines the icons folder is created, light.bmp receives its two bytes, and the start continues. This is a useful combination, because it gives a folder with exactly one picture in it without the test having to name the others in leftOut.

I create the folder only when replaced is not empty. Form1StartupTest starts the form with plain Pictures::None, and a missing icons folder is part of what that start means, so it has to stay missing. For Pictures::All the folder is already there after the copy, and mkpath returns true for an existing directory, so one condition serves both modes.

The third gap is permissions. CopyButtonPictures uses QFile::copy, which gives the copy the permissions of its source. If the sources sit in a read-only checkout, the copied picture is read-only as well, and opening it with WriteOnly fails for an ordinary user. I remove an existing file before opening it. Adding write permission to the copy would also work, but removal is simpler, and the replacement then gets ordinary permissions instead of inheriting anything from the picture it replaces. On Linux, removal depends on the directory's permissions, and the directory belongs to the test.

Two failures are silent today. QFile::write can succeed by filling a buffer, and an error raised when the buffer is written out, for instance on a full disk, goes unseen as the QFile is destroyed. A flush inside an assertion exposes it. Likewise, the form loads its pictures by relative paths, so if QDir::setCurrent fails, it looks in whatever directory the tests run in and may find a real set of pictures there. I make that an ASSERT, since a form built in the wrong folder would make the test meaningless. In TearDown I use EXPECT instead, so that the temporary folder is still removed after the failure is recorded.

TearDown should also clear host. The TestFrameHost belongs to the form, so after form.reset() the raw pointer dangles, and a test that reads a frame count through it has undefined behaviour. A null pointer makes that mistake obvious. It also makes the comment about unset members true when a second start fails. I leave previousFolder as it is, so that a repeated TearDown still returns to the same directory as it does now. The dialogs object is untouched too, so what it recorded during the first start remains available after the second.

A test should start the form twice without a TearDown between, take it down, and check that the working directory is the one from before the first start and that host is null. Another should pass one replacement with Pictures::None and check that icons holds only that file with exactly those bytes. A third should confirm that a plain Pictures::None start has no icons folder. The read-only case is harder to pin down, because it depends on the permissions of the source pictures and does not show up when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down one window test. StartForm creates a temporary folder and fills its icons
  * folder, then makes that folder the working directory. It then builds the scene and the form, and
- * swaps in a TestFrameHost that the fixture keeps a raw pointer to. The remaining helpers drive
- * the event loop and deliver synthetic mouse events.
+ * swaps in a TestFrameHost that the fixture keeps a raw pointer to. A start that finds an earlier
+ * one still standing takes that one down first, so a test may start the form more than once. The
+ * remaining helpers drive the event loop and deliver synthetic mouse events.
  */
 #include "FormFixture.h"
 
@@ -19,24 +20,48 @@
 void FormFixture::StartForm(Pictures pictures, const QStringList& leftOut,
                             const QMap<QString, QByteArray>& replaced)
 {
+    // An earlier start that is still standing goes first. Otherwise its temporary folder would be
+    // remembered as the folder to go back to, and its scene would be replaced while its form still
+    // refers to it. The call is qualified so that a test's own TearDown does not run in mid-test.
+    if (folder)
+        FormFixture::TearDown();
     previousFolder = QDir::currentPath();
     folder = std::make_unique<QTemporaryDir>();
     // An ASSERT in a void function returns from StartForm, so on failure the scene, the form and
     // the host stay unset.
-    ASSERT_TRUE(folder->isValid());
+    ASSERT_TRUE(folder->isValid())
+        << "cannot make a temporary folder: " << qPrintable(folder->errorString());
     if (pictures == Pictures::All) {
         ASSERT_TRUE(CopyButtonPictures(folder->path(), leftOut));
     }
-    // Replacements are written after the copy, so they overwrite copied pictures; with
-    // Pictures::None no icons folder is made here.
+    // With Pictures::None nothing has been copied, so the icons folder is made here, but only when
+    // a replacement goes into it: a plain Pictures::None start still has no icons folder.
+    if (!replaced.isEmpty()) {
+        ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("icons")))
+            << "cannot make an icons folder in " << qPrintable(folder->path());
+    }
+    // Replacements are written after the copy, so they take the place of copied pictures.
     for (auto it = replaced.begin(); it != replaced.end(); ++it) {
         QFile file(folder->filePath(QStringLiteral("icons/%1.bmp").arg(it.key())));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(it.value()), it.value().size());
+        // A copy keeps the permissions of its source, which may be read-only. Such a file cannot
+        // be opened for writing, but it can be removed, since the folder is the test's own.
+        if (file.exists()) {
+            ASSERT_TRUE(file.remove())
+                << "cannot remove " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(it.value()), it.value().size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write may only have filled QFile's buffer; an error in emptying it shows here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     // The form loads its button pictures by relative paths while it is being constructed, so the
-    // working directory must change first.
-    QDir::setCurrent(folder->path());
+    // working directory must change first. Were it to stay, the form would look for its pictures in
+    // whatever folder the tests run in.
+    ASSERT_TRUE(QDir::setCurrent(folder->path()))
+        << "cannot change the working directory to " << qPrintable(folder->path());
     scene = std::make_unique<Scene>(QtFrameHost::ClockNow());
     form = std::make_unique<TForm1>(*scene, dialogs);
     // The pointer is taken before ownership moves to the form; it stays valid only as long as the
@@ -50,10 +75,15 @@
 {
     // The form keeps a reference to the scene, so the form must go first.
     form.reset();
+    // The form owned the host, so the raw pointer is of no use any more.
+    host = nullptr;
     scene.reset();
     // The path is empty when StartForm never ran, and then the working directory is left as it is.
-    if (!previousFolder.isEmpty())
-        QDir::setCurrent(previousFolder);
+    // A failure to go back is only an EXPECT, so that the temporary folder is still removed.
+    if (!previousFolder.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder))
+            << "cannot change the working directory back to " << qPrintable(previousFolder);
+    }
     // The temporary folder is removed only after the working directory has left it.
     folder.reset();
 }
